The protocol tests check the ms and us wait encoders, each with one small value, but nothing exercises encodeDelayUs, which turns a delay into one or two wait commands. A mistake in its split, its 10 us cut-off, its upper limit or the delay it reports back would go unnoticed, and register write timing could silently drift. Please cover these: the exact bytes around each boundary, negative and oversized delays, agreement between the reported delay and the bytes, and delays placed inside a batch. The wait commands themselves should also be checked at larger values and when too short.

The gap is in the delay path. The wire template table has two wait rows, 3 ms and 250 us, and both values fit in one byte, so the high byte of the value is 00 in each. That shows the unit byte and the position of the low byte, but a wait encoder that dropped the high byte would still pass those rows.

Above those two encoders sits encodeDelayUs, which the tests do not call at all. It takes a signed 64-bit delay in us, writes no command, one or two wait commands, and stores the delay the board will wait through a pointer. It has several branches, so it can go wrong in more ways than the fixed encoders.

The branches follow from the header. A negative delay becomes 0, and a delay above 65535999 us becomes 65535999 us. When there are whole ms, they go into one ms wait, and any nonzero rest goes into a us wait. When there are no whole ms, a rest above 10 us becomes a us wait, and 10 us or less produces no bytes and a reported delay of 0.

The cut-off is the detail I most want to pin down. It applies only when there are no whole ms. An input of 10 encodes to nothing, 11 encodes to 04 01 00 0B 00, and 1001 encodes to a 1 ms wait followed by a 1 us wait. Somebody tidying the function could easily apply the cut-off to every rest, and then 1001 would lose its last us without any present check failing.

For a concrete case, take 3250 us. The present tests give no verdict on it, because the 3 ms and 250 us rows call the two wait encoders separately. With the new table the expected bytes are 04 01 01 03 00 04 01 00 FA 00, and the reported delay must be 3250. Swapped units, a missing second command or a wrong report would each fail on the row labelled 3250 us.

I want the delay to go through the existing encode helper, because that helper already fills its buffer with 0xCC and checks the byte at the returned length. This matters here: for exactly 1000 us the result must be 5 bytes, and an extra zero us wait written after them without being counted would disturb the byte at index 5. For a delay that encodes to nothing, the same check looks at the first byte of the buffer.

The encode helper returns only bytes, while this encoder has a second result. I therefore use a small struct that holds the bytes and the reported delay, with the latter starting at -1. No input can legitimately report -1, since negative delays become 0, so a branch that forgets to store its result shows up as a mismatch. Widening encode itself would burden every other row for the sake of one function.

The upper limit needs care, because it is easy to read it as 65535 ms flat. The code cuts to 65535 ms plus 999 us, so both 65536000 and the largest 64-bit value must encode to 04 01 01 FF FF 04 01 00 E7 03 and report 65535999. I test one us below the limit, the limit itself and one us above it, so that a shift of one in either direction is caught. The expected values come from the arithmetic in the code rather than from its prose description.

The largest and smallest int64_t values are worth their rows as well. A limit applied after narrowing to a 32-bit value would handle small excesses plausibly and still wrap for huge ones. The file needs the limits header for these two values, and that is the sole new include.

The longest delay also gives the size bound. It is ten bytes, two wait commands, and kDelayMaxSize is defined as twice the wait command's size. A caller reserving that many bytes depends on the equality, so I compare the length of the longest encoding with kDelayMaxSize directly.

Hand-picked rows cannot show that the reported delay always matches the bytes, so I add a sweep from -5 to 2100 us. It decodes each wait from its unit byte and its two value bytes, adds the waits up in us, and compares the total with the reported delay. The range crosses zero, the cut-off, and the steps at 1000 and 2000 us. The decoder is written in the test on purpose: if it shared arithmetic with the encoder, it could share its mistakes too. The sweep also passes each five-byte command to wellFormed, because the board side judges requests by that rule.

The direct wait checks need a little strengthening alongside this. I add 65535 ms and 999 us to the template table, which fill the high byte with FF and 03. The comment above the table speaks of two waits carrying 3 or 250, so it has to be reworded to describe the waits in general. In the wellFormed table the wait has a correct row and a too-long row, so a too-short one with L equal to 3 completes it, and a row with the ms unit and the value FF FF shows that the payload does not affect the size rule.

A delay normally travels inside a datagram, probably between register writes. The present cursor test walks a handwritten batch that ends in a truncated command, and its single wait is in ms-free form with value 0x64. I add a batch built from the encoders: a write, a delay and another write. With 10 us the cursor must give sizes 7 and 7, with 250 or 4000 us it must give 7, 5 and 7, and with 3250 us it must give 7, 5, 5 and 7. I compare only the sizes, because that is how the existing test already uses the cursor.

I considered putting the delay rows into the wire template table, but each of those rows expects exactly one command and has no place for a second result. Separate Delays tests keep that table simple and make a failing name point straight at the split. No library code has to change, since the expectations describe what encodeDelayUs does today, and the existing checks all remain in place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "transport/protocol.h"
@@ -29,10 +30,36 @@
     return Bytes(buf, buf + n);
 }
 
+// The wait commands of one delay, back to back, and the delay the encoder reports for them.
+struct DelayResult {
+    Bytes bytes;
+    std::int64_t encodedUs;
+};
+
+// Runs encodeDelayUs through encode, so the overrun check covers it too. encodedUs starts at -1,
+// which no delay encodes to, so a result that was never stored shows.
+DelayResult runDelay(std::int64_t us) {
+    DelayResult d{{}, -1};
+    d.bytes = encode([&](auto* o) { return encodeDelayUs(o, us, &d.encodedUs); });
+    return d;
+}
+
+// Adds up wait commands from their bytes alone: the unit is byte 2 of each, the value bytes 3 and
+// 4, low byte first.
+std::int64_t sumWaitsUs(const Bytes& b) {
+    std::int64_t total = 0;
+    for (std::size_t at = 0; at + 5 <= b.size(); at += 5) {
+        const std::int64_t value = b[at + 3] + 256 * b[at + 4];
+        total += b[at + 2] == kWaitUnitMs ? value * 1000 : value;
+    }
+    return total;
+}
+
 // Byte 0 of every command is L, the size less one, and byte 1 is the command code. Multi-byte
 // numbers go low byte first: 3579545 is 0x00369E99, sent as 99 9E 36 00; port 50003 is 0xC353,
-// sent as 53 C3, and port 0 as 00 00. The two waits differ only in byte 2 (01 for the ms form, 00
-// for the us form), then carry 3 or 250 (0xFA) in two low-first bytes.
+// sent as 53 C3, and port 0 as 00 00. The waits carry their unit in byte 2 (01 for the ms form, 00
+// for the us form), then the value in two low-first bytes: 250 is sent as FA 00, and 999, which is
+// 0x03E7, as E7 03.
 TEST(Encoders, MatchWireTemplates) {
     // Two data bytes for the I2C write row, which gives L = 4: code, address and the two bytes.
     const std::uint8_t w2[] = {0x00, 0x40};
@@ -52,6 +79,8 @@
          {0x06, 0x08, 0x82, 0x99, 0x9E, 0x36, 0x00}},
         {"wait 3 ms", encode([](auto* o) { return encodeWaitMs(o, 3); }), {0x04, 0x01, 0x01, 0x03, 0x00}},
         {"wait 250 us", encode([](auto* o) { return encodeWaitUs(o, 250); }), {0x04, 0x01, 0x00, 0xFA, 0x00}},
+        {"wait 65535 ms", encode([](auto* o) { return encodeWaitMs(o, 65535); }), {0x04, 0x01, 0x01, 0xFF, 0xFF}},
+        {"wait 999 us", encode([](auto* o) { return encodeWaitUs(o, 999); }), {0x04, 0x01, 0x00, 0xE7, 0x03}},
         {"set host port",
          encode([](auto* o) { return encodeSetHostPort(o, 50003); }),
          {0x05, 0x50, 0x00, 0x0A, 0x53, 0xC3}},
@@ -155,6 +184,75 @@
     EXPECT_EQ(w[255], 252);
 }
 
+// Whole ms go into one wait, the remaining us into a second. A delay of 10 us or less sends
+// nothing, but a rest that small is kept when whole ms precede it.
+TEST(Delays, SplitIntoWaitCommands) {
+    const struct {
+        std::int64_t us;
+        Bytes want;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {10, {}},
+        {11, {0x04, 0x01, 0x00, 0x0B, 0x00}},
+        {999, {0x04, 0x01, 0x00, 0xE7, 0x03}},
+        {1000, {0x04, 0x01, 0x01, 0x01, 0x00}},  // no empty us wait after it
+        {1001, {0x04, 0x01, 0x01, 0x01, 0x00, 0x04, 0x01, 0x00, 0x01, 0x00}},
+        {1010, {0x04, 0x01, 0x01, 0x01, 0x00, 0x04, 0x01, 0x00, 0x0A, 0x00}},
+        {3250, {0x04, 0x01, 0x01, 0x03, 0x00, 0x04, 0x01, 0x00, 0xFA, 0x00}},
+        {256000, {0x04, 0x01, 0x01, 0x00, 0x01}},
+    };
+    for (const auto& c : cases) {
+        const DelayResult d = runDelay(c.us);
+        EXPECT_EQ(d.bytes, c.want) << c.us << " us";
+        // A delay that sends nothing is reported as 0, not as the delay asked for.
+        EXPECT_EQ(d.encodedUs, c.want.empty() ? 0 : c.us) << c.us << " us";
+    }
+}
+
+// Negative delays count as 0. The longest delay is 65535 ms and 999 us, and anything beyond is cut
+// to it rather than wrapped into 16 bits.
+TEST(Delays, CutToTheirLimits) {
+    constexpr std::int64_t kLongest = 65535999;
+    const Bytes longest = {0x04, 0x01, 0x01, 0xFF, 0xFF, 0x04, 0x01, 0x00, 0xE7, 0x03};
+    const struct {
+        std::int64_t us;
+        Bytes want;
+        std::int64_t encodedUs;
+    } cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), {}, 0},
+        {-5000, {}, 0},
+        {-1, {}, 0},
+        {65535000, {0x04, 0x01, 0x01, 0xFF, 0xFF}, 65535000},
+        {kLongest - 1, {0x04, 0x01, 0x01, 0xFF, 0xFF, 0x04, 0x01, 0x00, 0xE6, 0x03}, kLongest - 1},
+        {kLongest, longest, kLongest},
+        {kLongest + 1, longest, kLongest},
+        {std::numeric_limits<std::int64_t>::max(), longest, kLongest},
+    };
+    for (const auto& c : cases) {
+        const DelayResult d = runDelay(c.us);
+        EXPECT_EQ(d.bytes, c.want) << c.us << " us";
+        EXPECT_EQ(d.encodedUs, c.encodedUs) << c.us << " us";
+    }
+    // Callers reserve kDelayMaxSize bytes, and the longest delay uses them all.
+    EXPECT_EQ(longest.size(), kDelayMaxSize);
+}
+
+// The reported delay is what the bytes make the board wait, across the 10 us cut-off and the steps
+// to 1 and 2 ms.
+TEST(Delays, ReportTheDelayOnTheWire) {
+    const unsigned waitSize = commandSize(kCmdWait);
+    for (std::int64_t us = -5; us <= 2100; ++us) {
+        const DelayResult d = runDelay(us);
+        ASSERT_LE(d.bytes.size(), kDelayMaxSize) << us << " us";
+        ASSERT_EQ(d.bytes.size() % waitSize, 0u) << us << " us";
+        for (std::size_t at = 0; at < d.bytes.size(); at += waitSize)
+            EXPECT_TRUE(wellFormed(d.bytes.data() + at, waitSize)) << us << " us, byte " << at;
+        EXPECT_EQ(sumWaitsUs(d.bytes), d.encodedUs) << us << " us";
+        EXPECT_EQ(d.encodedUs, us > 10 ? us : 0) << us << " us";
+    }
+}
+
 // A sync reply counts only if all four bytes arrived. A reset ack must have code 0x90 and the
 // 'O','K' inside the received length; a longer received length is fine.
 TEST(Readers, FixedReplies) {
@@ -342,6 +440,8 @@
         {{0x06, kCmdWriteReg, 0, 0, 0, 0, 0}, true},
         {{0x05, kCmdWriteReg, 0, 0, 0, 0}, false},
         {{0x04, kCmdWait, 0, 0, 0}, true},
+        {{0x04, kCmdWait, kWaitUnitMs, 0xFF, 0xFF}, true},
+        {{0x03, kCmdWait, 0, 0}, false},
         {{0x05, kCmdWait, 0, 0, 0, 0}, false},
         {{0x04, kCmdWritePort, 0, 0, 0}, true},
         {{0x03, kCmdWritePort, 0, 0}, false},
@@ -385,5 +485,32 @@
     EXPECT_TRUE(c.truncated());
 }
 
+// A delay between two 7-byte register writes adds no command, one 5-byte wait or two of them, and
+// the write after it is still found where it starts.
+TEST(Batches, CursorWalksDelaysBetweenWrites) {
+    const Bytes write = encode([](auto* o) { return encodeWriteReg(o, 0x21, 0x28, 0x7F, 3, 9); });
+    const struct {
+        std::int64_t us;
+        std::vector<std::uint32_t> want;
+    } cases[] = {
+        {10, {7, 7}},
+        {250, {7, 5, 7}},
+        {4000, {7, 5, 7}},
+        {3250, {7, 5, 5, 7}},
+    };
+    for (const auto& row : cases) {
+        const DelayResult d = runDelay(row.us);
+        Bytes batch = write;
+        batch.insert(batch.end(), d.bytes.begin(), d.bytes.end());
+        batch.insert(batch.end(), write.begin(), write.end());
+        CommandCursor c(batch.data(), static_cast<std::uint32_t>(batch.size()));
+        const std::uint8_t* cmd;
+        std::uint32_t n;
+        std::vector<std::uint32_t> sizes;
+        while (c.next(cmd, n)) sizes.push_back(n);
+        EXPECT_EQ(sizes, row.want) << row.us << " us";
+    }
+}
+
 }  // namespace
 }  // namespace vesk::proto
